`zrsupply replay` takes a single recording. Checking a new library version or catalogue against a set of recordings therefore means one run per file, with the results collected by hand.

Let `replay` take one or more FILEs. Each recording should start from a freshly opened catalogue, and one that differs or cannot be used must not stop the rest from being replayed. Report the result for each file, in text and in `--json`, along with an overall verdict in JSON. The exit status should come from the first recording that fails. Output for a single file stays as it is, and the verb's help should explain the new behaviour.

Today `run` takes `call.argument(0)`, opens one `Catalogue` and one `FileInput`, and ends with either a success message or an exception. The argument row gives only a name, a help text and `Value::File`, so `need` keeps its default, `Need::Required`, and the verb accepts exactly one FILE. The description says the purpose is to find out whether another machine, catalogue or library version still answers the same. That question is usually asked of a set of recordings, and a shell loop over them yields scattered messages and no combined JSON.

The command table already has the value I need: `Need::Some` means one or more. Parsing, help and completions all read these rows, so changing the row should be enough for the command line to accept more files, and `Invocation::arguments()` returns all of them. The remaining work is in `run`, which has to separate replaying one recording from deciding what to do with the result.

I move the replay of one file into `replay`, which takes an open `Catalogue` and a path and returns an `Outcome`: the JSON object and the sentence that `run` writes today. It still throws whenever the recording does not hold. `run` then has two cases. With one path it opens the catalogue, calls `replay`, writes the JSON or the text and returns `Status::Ok`, and any exception propagates as it does now. I keep this case separate because scripts may already read the single JSON object, and because errors for a single file should still be reported by the command line itself.

With several paths, `run` catches `Failure` around each call to `replay` and carries on. `UnmetExpectation` derives from `Failure`, and the differences that `replay` reports are themselves `Failure` values, so one handler covers a difference, an unreadable file, a line that is no event and a recording without expectations. The alternative is to stop at the first bad file. That is shorter, but it hides whether the other recordings are affected, which is exactly what someone checking a new library version wants to know.

I also considered continuing within one recording after a difference. I decide against it because an expected signal that does not match probably stays among the waiting arrivals, so later expectations could fail only as a consequence of the first. Between files there is no such carry-over, provided each one starts clean.

That is why `Catalogue` is constructed inside the loop rather than once before it. A session changes the installed roll, the ribbons and possibly the language, and it can even close the connection, since the host is given `QSqlDatabase::removeDatabase`. `ZrSupplyDatabase::init()` would not be enough, because it appends to the ribbon lists and leaves some tag values in place. The library's destructor removes its connection, so each iteration can open the catalogue again. The constructor stands outside the `try` on purpose: a catalogue that cannot be opened is not the fault of any recording, so it ends the whole run with one error instead of repeating the same message per file.

For the exit status I take the status of the first recording that fails. If the first file differs and the second contains a line that is no event, the result is `Status::Failed`, and in the reverse order it is `Status::Usage`. Taking the numerically largest status would also work, but it would rank the meanings by their numbers. The first failure gives the same status as replaying that file alone. The failures are returned as a status rather than thrown, because the results belong to the answer on stdout.

Suppose `a.session` has 12 events and 40 matching values, and line 7 of `b.session` recorded 3 where the library now answers 4. Today `replay a.session` prints "12 events, 40 values compared: all the same", and it still does. `b.session` cannot be given in the same run. With the new code, `replay a.session b.session` prints "a.session: 12 events, 40 values compared: all the same", followed by the message of the failure for `b.session`, with its remedy indented on the next line if there is one. The status is 1.

With `--json` the same run writes one document whose `files` list has two entries, with a top-level `same` of false. The first entry holds `events`, `compared`, `same` and `file`. The second starts from the failure's `details`, such as `recorded` and `now`, and adds `same` false, `message`, `remedy` and `file`. In text mode each result is written as soon as its file is finished, whereas JSON has to wait for the complete list. Giving `-` twice probably leaves the second read with no input, so that entry should fail for lack of anything to compare.

Tests should pin that one file gives the same text and JSON as before, and that a matching file placed after a differing one is still replayed and reported. They should also swap a differing file with one containing an invalid line, to fix the exit status rule. A further case should put a recording that closes the catalogue before an ordinary one, because that shows each file gets its own catalogue. The description and the FILE help need to mention several recordings, while the verb's summary still describes what happens to each one.

@@ -5,6 +5,7 @@
 #include "session/sessionhost.h"
 #include "usekit.h"
 
+#include <QtCore/QJsonArray>
 #include <QtSql/QSqlDatabase>
 
 namespace zrsupply {
@@ -27,12 +28,17 @@
              {u"now"_s, unmet.difference.seen}}};
 }
 
+// What the replay of one file has come to, for programs and for a person.
+struct Outcome
+{
+    QJsonObject json;
+    QString text;
+};
+
 // Replays every line of the file through a SessionHost. It succeeds only if no expectation is
-// unmet and at least one expectation was compared.
-Status run(const Invocation &call, Output &out)
+// unmet and at least one expectation was compared; otherwise it throws a Failure.
+Outcome replay(Catalogue &catalogue, const QString &path)
 {
-    const QString path = call.argument(0);
-    Catalogue catalogue(call);
     FileInput input(path);
     // Messages are prefixed with the file path followed by ", ", and the host is handed
     // QSqlDatabase::removeDatabase.
@@ -57,18 +63,60 @@
                       u"make a recording with zrsupply session --record FILE"_s,
                       {}};
     }
-    // This is reached only when everything matched, so "same" is always true in JSON.
+    // This is reached only when everything matched, so "same" is always true here.
+    return {QJsonObject{{u"events"_s, host.events()}, {u"compared"_s, host.expectations()}, {u"same"_s, true}},
+            u"%1 events, %2 values compared: all the same\n"_s.arg(host.events()).arg(host.expectations())};
+}
+
+// A single file answers for itself, and its failure is thrown. Of several files each is reported
+// in the answer, and the first that fails decides the status.
+Status run(const Invocation &call, Output &out)
+{
+    const QStringList paths = call.arguments();
+    if (paths.size() == 1) {
+        Catalogue catalogue(call);
+        const Outcome outcome = replay(catalogue, paths.first());
+        if (out.json())
+            out.write(outcome.json);
+        else
+            out.write(outcome.text);
+        return Status::Ok;
+    }
+
+    Status status = Status::Ok;
+    QJsonArray files;
+    for (const QString &path : paths) {
+        // Opened afresh, as a session changes what is installed and may close the catalogue. When
+        // it cannot be opened, no file can be replayed, so that failure is not caught here.
+        Catalogue catalogue(call);
+        Outcome outcome;
+        try {
+            outcome = replay(catalogue, path);
+            outcome.text.prepend(path + ": "_L1);
+        } catch (const Failure &failure) {
+            if (status == Status::Ok)
+                status = failure.status;
+            outcome = {failure.details, failure.message + u'\n'};
+            outcome.json.insert(u"same"_s, false);
+            outcome.json.insert(u"message"_s, failure.message);
+            outcome.json.insert(u"remedy"_s, failure.remedy);
+            if (!failure.remedy.isEmpty())
+                outcome.text += "  "_L1 + failure.remedy + u'\n';
+        }
+        outcome.json.insert(u"file"_s, path);
+        files.append(outcome.json);
+        if (!out.json())
+            out.write(outcome.text);
+    }
     if (out.json())
-        out.write(QJsonObject{{u"events"_s, host.events()}, {u"compared"_s, host.expectations()}, {u"same"_s, true}});
-    else
-        out.write(u"%1 events, %2 values compared: all the same\n"_s.arg(host.events()).arg(host.expectations()));
-    return Status::Ok;
+        out.write(QJsonObject{{u"files"_s, files}, {u"same"_s, status == Status::Ok}});
+    return status;
 }
 
 } // namespace
 
 // The usage status documents a line that is not an event, and Failed covers both a difference and
-// a file that cannot be used.
+// a file that cannot be used. Of several files the first that fails gives the status.
 Command replayCommand()
 {
     return {
@@ -76,8 +124,11 @@
         u"Run a recorded session again and report the first difference"_s,
         u"A recording is a session in which everything that came back stands as an expectation behind its event."
         " Replaying it on another machine, catalogue or version of the library tells whether the library still"
-        " answers and announces the same, in the same order and nothing more."_s,
-        {{u"FILE"_s, u"A file that zrsupply session --record has written; - : standard input"_s, Value::File}},
+        " answers and announces the same, in the same order and nothing more."
+        "\n\nSeveral recordings are replayed one after another, each on a catalogue opened afresh. One that differs or"
+        " cannot be used does not keep the others from being replayed; the first such decides the exit status."_s,
+        {{u"FILE"_s, u"A file that zrsupply session --record has written, or several; - : standard input"_s,
+          Value::File, Need::Some}},
         {},
         {{u"session --record monday.session"_s, u"Record at the printer."_s},
          {u"replay monday.session"_s, u"Replay at the desk."_s}},
